The start-up benchmark for the form alone does not show its window the way the drill window's benchmark does: the drill window's timed part includes moving keyboard focus to the question box, while the form's never does. The gap between the two times therefore includes focus handling as well as the program's own work. Both should show, focus and wait for the first paint alike, so that their difference can be trusted.

The two benchmarks are meant to be subtracted from each other. The form-only one runs `setupUi()` on a plain widget to give the cost of the controls without `MainForm`'s construction or `load()`, so what the drill window takes on top should be exactly that construction and loading. At present the drill window's loop shows the form, calls `setFocus()` on `txt_question`, and then waits for the first paint, all before `end` is read. The form-only loop calls `bench::showAndWaitForFirstPaint(*window)`, which receives only the window and so has no way of knowing which control should have the focus. The focus call, and whatever it changes in the first paint, such as a cursor or focus frame, is charged to the program.

Some invented figures show the effect. Suppose `setupUi()` takes 8 ms, a show and first paint take 10 ms, the focus takes 2 ms, and the program's own work takes 15 ms. The drill window then reads 35 ms and the form alone 18 ms, so the difference is 17 ms although the program's work is only 15 ms. Once the form alone sets the focus too, it reads 20 ms and the difference is the correct 15 ms. If the focus happens to cost nothing, both readings stay as they are, so the correction cannot distort a comparison that was already fair.

I could instead drop `setFocus()` from the drill window, but the benchmark would then stop timing a window that is ready for typing, which is probably how the program presents it. Copying the call into the form-only loop would work today, yet the two sequences could drift apart again. I prefer one local function, `showFocusedAndWait`, which takes the window and its `Ui::MainForm` and is called by both loops. `bench::showAndWaitForFirstPaint` stays as it is, because a window without these controls has no `txt_question` to focus.

The order inside the function matters. The `PaintCounter` has to be installed before `show()`, because `waitForPaint` with 0 returns as soon as more than zero paints have been counted. For the drill window it also has to come after `load()`, so that no paint from loading is counted; the call sits after `loaded` is read, which keeps that true. The counter is now destroyed before `end` is read rather than at the close of the iteration. That is a tiny cost, and both loops share it. A timeout still comes back as false, so the `shown` checks keep working unchanged.

The form-only time may rise slightly, so results saved earlier for it are not strictly comparable with new ones. The drill window keeps the same sequence of steps. A test on absolute times would be fragile; what is worth checking is that both benchmarks still complete without reporting an error.

@@ -9,6 +9,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shows a window that holds the form's controls, moves the keyboard focus to the question box and
+// returns once the first paint is done; false on a timeout. The drill window and the form alone
+// are both shown through here, so that the difference between their times is the program's own
+// work and not a difference in how they were shown.
+bool showFocusedAndWait(QWidget& window, Ui::MainForm& ui)
+{
+    // The counter is installed before show(), so waitForPaint with 0 waits for the first paint
+    // that showing brings.
+    const bench::PaintCounter painted(&window);
+    window.show();
+    ui.txt_question->setFocus();
+    return bench::waitForPaint(painted, 0);
+}
 
 // Each iteration builds a fresh fixture and window. The iteration time runs from construction to
 // the first paint after show(), and the three phase sums (construct, load, show and paint) are
@@ -29,12 +43,8 @@
         const auto constructed = bench::Clock::now();
         form->load();
         const auto loaded = bench::Clock::now();
-        // The counter is installed after load() and before show(), so no paint from loading is
-        // counted and waitForPaint with 0 waits for the first paint that showing brings.
-        const bench::PaintCounter painted(form.get());
-        form->show();
-        form->ui.txt_question->setFocus();
-        const bool shown = bench::waitForPaint(painted, 0);
+        // Paints are counted only from here on, so no paint from loading is taken for the first.
+        const bool shown = showFocusedAndWait(*form, form->ui);
         const auto end = bench::Clock::now();
         // UseManualTime() makes this the reported time, so the fixture's setup before start is
         // left out.
@@ -88,7 +98,8 @@
         // controls without MainForm's construction or load().
         Ui::MainForm ui;
         ui.setupUi(window.get());
-        const bool shown = bench::showAndWaitForFirstPaint(*window);
+        // The focus is set as for the drill window, so its cost is in both times.
+        const bool shown = showFocusedAndWait(*window, ui);
         state.SetIterationTime(bench::secondsSince(start));
         if (!shown) {
             state.SkipWithError("the form was not painted");
